The fault tests for backup sets check a failing save only against a file that already exists. Nothing checks that a failed save under a name no file has yet leaves that name free, with no half-written set behind. The test for a failing open has a related gap. It saves its own new set, then reads it back under a lower-case host name, so it may compare two empty texts if the file is spelled otherwise. Please cover the failing save to a new name, and make the open test compare the real contents of its file.

The header comment promises that the previous file stays byte for byte and that no partial file is left. The present save test, ASaveThatFailsAnywhereKeepsThePreviousSetAndTheWindow, checks this for C:\SETS\A.DBB, which the fixture has already written with known contents. That is only half of what a save can meet. When a user saves a list for the first time, there is no previous file, and the harm from a full disk is a truncated .dbb under the chosen name that looks like a valid set.

That truncated file matters because the format has no signature, count or end marker. BackupSet.h says so, and it also says that the set goes to a temporary file that is renamed once complete. A cut-off set would therefore probably open without complaint and silently lack entries. A test for the new name should pin down that after a failure at any position the directory holds exactly what it held before.

The second weakness is in AnOpenThatFailsAnywhereLeavesTheFileAndKeepsTheWindowsState. It saves C:\SETS\BIG.DBB, a name that does not exist yet, and then reads sets/big.dbb from the host. The DOS layer documents that components which do not exist keep their spelling, so the host file is probably called BIG.DBB. TempTree::read returns an empty string for a file it cannot open. On a case-sensitive file system, saved would then be "", and the later check would compare "" with "" at each fault position. It would pass even if a failed open emptied the file.

For the save I write a separate test instead of adding a second path to the existing one. The conversation with the user differs: a new name brings no overwrite question, so the script is a name, a save dialog and one OK for the error box. The open test already saves to a new name with just an input and a save answer, which confirms this. Queuing the extra Yes would leave an answer over or hand it to the wrong box. The success signal stays simple, because when the save works the OK is still pending, and pending() == 0 means the error box came up.

After each failure I compare drive.names("sets") with the single name a.dbb, not just a count. A count of one could also hold if the neighbouring set had vanished and a partial file had taken its place. The names rule that out, and comparing the contents of a.dbb with old shows that the neighbour is untouched. The caption, ModifiedFlag and the cursor must also be as before the save, since the list is still unsaved.

The sweep runs once for each entry in kFaultKinds, and the attempt past the last position really saves the set. The name is then taken, so the next kind of fault would meet the overwrite question. I remove the file with dos::removeFile, which goes through the layer that keeps cached listings, and I assert that it succeeds, because going on without it would make the next round fail confusingly. The set name, caption and modified flag are put back too. I require at least one failing position only for write faults, because a save to a new name need not read anything.

For the open test I ask dos::toHost for the path of C:\SETS\BIG.DBB, which finds existing components without regard to case, and take its last part as the name to read. If the host file is BIG.DBB, the present line yields "" and the new one yields the whole set. If it is big.dbb, both yield the same bytes. Writing the upper-case name into the test would only swap one assumption about spelling for another. An ASSERT_FALSE on saved.empty() stops the test at once if the comparison would have nothing to compare.

Everything used here is already declared in the headers that the tests include, so no new include is needed. The header comment gains the promise about a free name, so that it describes both kinds of save. The behaviour of the program itself does not change. The new test relies on the save using the same error text, LoadStr(1014), the path and LoadStr(1015), whether or not the file existed. That is probably so, since the text names only the file.

@@ -1,7 +1,7 @@
 // Saving and opening a backup set with a full disk or an I/O error at every
 // read and write the command makes: the previous file stays byte for byte,
-// no partial file is left, the user gets the program's message for it, and
-// the window goes on working.
+// a name that no file had stays free, no partial file is left, the user gets
+// the program's message for it, and the window goes on working.
 #include "app/BackupSet.h"
 #include "support/fault_sweep.h"
 #include "support/list_window.h"
@@ -26,6 +26,45 @@
 };
 
 } // namespace
+
+TEST_F(SetFaults, ASaveUnderANewNameThatFailsAnywhereLeavesNoFile)
+{
+    const std::string file = "C:\\SETS\\B.DBB";
+    const std::string failure = LoadStr(1014) + file + LoadStr(1015);
+    for (const auto& [at, error] : kFaultKinds) {
+        SCOPED_TRACE(faultName(at, error));
+        const int positions = sweepFaults(
+            at, error,
+            [&](const auto& arm) {
+                ui::ScriptedSeam s;
+                arm();
+                // No question about overwriting: no file has the name yet.
+                s.input("New").save(file).answer(ui::mbOK);
+                form->mnuSaveClick();
+                const bool failed = s.pending() == 0;
+                if (failed) {
+                    EXPECT_EQ(s.log().back().text, failure);
+                }
+                return failed;
+            },
+            [&](int) {
+                EXPECT_EQ(drive.names("sets"), std::vector<std::string>{"a.dbb"});
+                EXPECT_EQ(drive.read("sets/a.dbb"), old);
+                EXPECT_EQ(caption(), "Pelbury");
+                EXPECT_TRUE(ModifiedFlag);
+                EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
+            });
+        if (at == FaultAt::Write) {
+            EXPECT_GE(positions, 1);
+        }
+        // The attempt past the last position saved the set: free the name again.
+        EXPECT_EQ(ReadBackupSet(file).entries.size(), form->lstFiles->count());
+        ASSERT_EQ(dos::removeFile(file), dos::Ok);
+        BackupSetName = "Pelbury";
+        form->SetCaption(false);
+        ModifiedFlag = true;
+    }
+}
 
 TEST_F(SetFaults, ASaveThatFailsAnywhereKeepsThePreviousSetAndTheWindow)
 {
@@ -74,7 +113,10 @@
 {
     seam.input("Saved").save("C:\\SETS\\BIG.DBB");
     form->mnuSaveClick();
-    const std::string saved = drive.read("sets/big.dbb");
+    // The new file under the name the host has for it, whatever its case.
+    const std::string big = "sets/" + dos::fileNamePart(dos::toHost("C:\\SETS\\BIG.DBB"));
+    const std::string saved = drive.read(big);
+    ASSERT_FALSE(saved.empty()) << "no saved set to compare with";
     const std::string caption0 = caption(), totals = text(form->labTotFiles), project = text(form->labProject);
 
     const int positions = sweepFaults(
@@ -91,7 +133,7 @@
             return failed;
         },
         [&](int) {
-            EXPECT_EQ(drive.read("sets/big.dbb"), saved);
+            EXPECT_EQ(drive.read(big), saved);
             EXPECT_EQ(caption(), caption0);
             EXPECT_EQ(text(form->labTotFiles), totals);
             EXPECT_EQ(text(form->labProject), project);
